LABColor::getName picks its near-black and white names by fixed position in the named-colour list, but the build only checks how many entries the list has. If somebody sorts the list, swaps its first two entries or puts a new one in front and updates the count, everything still compiles and black or white silently gets the wrong name. The build should stop when either special colour is not in the position that getName relies on, or when another entry has a colour that the black or white rule already claims. Names returned for today's list must stay the same.

getName handles two cases before it searches. If all three channels of the converted colour are at most 13, it returns table[0].second, and if all three are 255, it returns table[1].second. Every other colour goes through a loop that starts at index 2. The numbers 0, 1 and 2 are therefore assumptions about how NamedColors is laid out, but nothing connects them to the list. The static_assert after the list compares only the entry count with 213, and its own comment admits that the order matters and is not checked.

The weakness shows as soon as the order changes while the count does not. Suppose the first two entries are swapped. The list still has 213 entries, so the present code compiles. A colour with channels (0, 0, 0) passes the black test and gets table[0].second, which is now the white name, while exact white gets the black one. With the new check, the entry at index 0 has the channels (255, 255, 255). IsPureWhite is true for it although 0 is not WhiteEntry, so SpecialEntriesInPlace returns false and the build stops.

A second mistake is quieter. Somebody could append an entry with the colour (12, 12, 12) and raise the expected count to 214. That compiles today, yet a colour with exactly those channels never gets the new name, because the black test answers first with entry 0. The new check applies IsNearBlack to that entry, gets true at an index other than BlackEntry, and rejects the list. The condition is thus stronger than looking at the first two entries: IsNearBlack must hold at BlackEntry and nowhere else, and IsPureWhite at WhiteEntry and nowhere else.

I want the check and getName to use the same rules, since a copy of the limit 13 inside the check could drift away from the one in getName. So the two channel tests become small constexpr functions that take plain int channels. That type fits both users: the entries store int, and the 8-bit channels of RGBColor promote to int without changing value. The positions become constants as well, and the search uses FirstSearchedEntry for its starting index, its initial best and its first-iteration test.

One alternative is to look the two entries up by name and let them stand anywhere. Then the search would have to skip two arbitrary indices instead of starting behind them, and correcting the spelling of a name would affect the lookup. Deriving the black limit from the first entry is also possible, but the header promises that the limit is 13, so a change to that entry should not move it silently. A check at run time in RALClassicColors would report the mistake only when the table is first built, whereas the list is already a compile-time constant and can be judged by the compiler.

Entries that share a colour remain a separate matter. The comment names "Red lilac" and "Heather Violet", both (222, 76, 138), of which getName can return only the earlier one. Requiring unique colours would reject the present list, so I leave that alone and reword the comment so that it says exactly which part of the order is still unchecked.

Nothing changes at run time for the present list. Channels of (13, 13, 13) still give table[0].second, and (14, 0, 0) still goes on to the search, because the comparisons are the same ones behind a function name. The constants hold the values 0, 1 and 2 that stand there now, so the loop visits the same entries and breaks ties the same way. ACIColor::getName goes through this function too, so it keeps its results.

The layout check needs no test of its own, since every build evaluates it. What a test should pin down is the boundary in getName: a colour at the limit gets "Jet Black", one with a channel clearly above it does not, and white gets "Pure White". Those cases guard the shared functions, because a mistake in IsNearBlack could satisfy the check on the list and still move the boundary for callers.

@@ -41,6 +41,22 @@
     // each entry opaque.
     int red, green, blue;
 };
+
+// Where getName finds the two entries that it chooses by channel tests, and where its search by
+// distance starts.
+constexpr unsigned int BlackEntry = 0;
+constexpr unsigned int WhiteEntry = 1;
+constexpr unsigned int FirstSearchedEntry = 2;
+
+// The channel tests of getName. The check behind the list applies them to the entries as well.
+constexpr bool IsNearBlack(int red, int green, int blue)
+{
+    return red <= 13 && green <= 13 && blue <= 13;
+}
+constexpr bool IsPureWhite(int red, int green, int blue)
+{
+    return red == 255 && green == 255 && blue == 255;
+}
 
 // The first entry names every near-black colour and the second white; the rest are found by distance.
 constexpr NamedColor NamedColors[] = {
@@ -258,11 +274,26 @@
     {"Pearl Light Grey", 156, 156, 156},
     {"Pearl Dark Grey", 130, 130, 130},
 };
-// Stops the build when an entry is lost or added by accident. It does not check the order, which
-// matters too: getName addresses the first two entries by index, and where entries share a colour
-// it can return only the earlier one, as with "Red lilac" and "Heather Violet", both (222, 76,
-// 138).
+// Stops the build when an entry is lost or added by accident. The order of entries that share a
+// colour is not checked: getName can return only the earlier one, as with "Red lilac" and "Heather
+// Violet", both (222, 76, 138).
 static_assert(sizeof(NamedColors) / sizeof(NamedColors[0]) == 213);
+
+// Tells whether the black and the white entry stand where getName expects them, and no other entry
+// has a colour that the channel tests would give to one of these two.
+constexpr bool SpecialEntriesInPlace()
+{
+    unsigned int i = 0;
+    for (NamedColor const& entry : NamedColors)
+    {
+        if (IsNearBlack(entry.red, entry.green, entry.blue) != (i == BlackEntry) ||
+            IsPureWhite(entry.red, entry.green, entry.blue) != (i == WhiteEntry))
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(SpecialEntriesInPlace());
 
 using NamedColorTable = Buffer<std::pair<LABColor, TranslatedString>>;
 // The header has to spell out the allocator policy and index type by hand. This comparison stops
@@ -329,17 +360,17 @@
     RGBColor const rgb(XYZColor(*this));
     // The limit 13 is the largest channel of entry 0, (10, 10, 13). So (13, 13, 13) is still "Jet
     // Black", while (14, 0, 0) goes on to the search.
-    if (rgb.r <= 13 && rgb.g <= 13 && rgb.b <= 13)
-        return table[0].second;
+    if (IsNearBlack(rgb.r, rgb.g, rgb.b))
+        return table[BlackEntry].second;
     // Only exact white matches. A colour with channels (254, 255, 255) goes to the search, which
     // leaves out entry 1 and so names another entry.
-    if (rgb.r == 255 && rgb.g == 255 && rgb.b == 255)
-        return table[1].second;
+    if (IsPureWhite(rgb.r, rgb.g, rgb.b))
+        return table[WhiteEntry].second;
     // The search starts behind the two special entries, so a dark colour just above the limit gets
     // another name even if "Jet Black" is nearer.
-    unsigned int best = 2;
+    unsigned int best = FirstSearchedEntry;
     double bestDistance = 0.0;
-    for (unsigned int i = 2; i < table.size(); ++i)
+    for (unsigned int i = FirstSearchedEntry; i < table.size(); ++i)
     {
         LABColor const& entry = table[i].first;
         float const dl = l - entry.l;
@@ -351,7 +382,7 @@
         // Entry 2 is accepted whatever its distance, so the initial 0 in bestDistance is never
         // compared. The strict comparison keeps the earlier entry on a tie, and a NaN distance at
         // a later entry cannot replace the best one.
-        if (i == 2 || distance < bestDistance)
+        if (i == FirstSearchedEntry || distance < bestDistance)
         {
             best = i;
             bestDistance = distance;
